The menu dispatcher decides what to do from bare numbers. Its two switches use case labels from 1 to 34, and some commands give a special meaning to index 1 or to an index of 32 and above. To learn what a label stands for, or what an item must carry for it, a maintainer has to work backwards from the body of the case. Give the commands and the special index values readable names, and describe beside each command what its item must hold. Existing menu items must keep their numbers, effects and return values.

The item id of a menu choice reaches this code as a command code and an index, and the menu kind then picks performContextCommand or performEditCommand. Both functions switch directly on the integer code. Labels such as 29, 31, 18 and 24 carry no meaning of their own, so the reader has to infer the command from the calls below the label. That works for a case with a single call, but it is slow for the longer ones.

The missing names matter most because of item->data. Case 4 casts it to QV_Graphic, case 18 to QV_Colour, case 20 to QV_ViewControl and case 24 to QV_ParameterPort, and none of these casts is checked. The comment above performEditCommand says that whoever builds an item must store the type its case reads, but it only lists the possible types and does not say which number needs which one. A wrong pairing compiles and then misreads memory.

The index has the same problem. In case 12, index 1 chooses moveToFront and any other index chooses moveToBack. In case 34, index 1 toggles the wheel raster and any other index does nothing. In case 15, 32 and above means all layers. The literal 1 therefore stands for two unrelated things, and only the surrounding call tells them apart. The menu kind 0 is also a literal, although it is compared right beside the named kEditMenuKind.

I want two enumerations, ContextMenuCommand and EditMenuCommand, because there are two switches and each accepts its own set of numbers. A single list would suggest that a context menu can run an edit command. It cannot: a context code that is not among its own labels reaches the default and returns false. Keeping the lists apart makes that boundary visible.

Each enumerator gets its present number explicitly, including where numbers are consecutive. The values are part of item ids, so letting the compiler count would mean that inserting a name in the middle silently renumbers every command after it. The lists also have gaps: the edit labels go from 4 to 6 and from 8 to 11. I leave those gaps open and say in the comment that an absent number is not handled, which is what the default case already does.

Beside each name I put what the index and the data mean for that command. This is the right place for the contract, because a person who builds an item starts from the command and not from the body of the switch. The comment above performEditCommand can then point to the enumeration instead of repeating a loose list of types. Its warning about unchecked casts stays, and so does its remark that a known code returns true even when there was nothing to do.

I choose scoped enumerations over plain ones. The class already has names such as kEditLocked and kEditable, and inside a member function a class member hides a namespace-level enumerator of the same name. A scoped name like EditMenuCommand::kToggleLock cannot be captured that way. The price is one static_cast in each switch head. With int fixed as the underlying type, any int converts to a valid value, so an unknown code still reaches the default safely.

A table of handler functions is the other obvious design, but it does not fit well. Several cases work directly on members such as editMode_ and layerMask_, and the handlers would probably have to be declared in the class to reach them. The cases also differ in what they return: the context commands 30 and 34 answer false even after doing their work, while 31 to 33 answer true. A switch shows those differences plainly, so I keep it and change only what it switches on.

A header shared with the code that builds the menus would be the strongest form, since builders could then use the same names. That is a wider step, because the builders would have to move over as well. The names are useful without it, and as long as every value is written out, they can be moved to a header later. For now they belong in the unnamed namespace, next to kRenameInputLength, where they affect no other file.

An edit item with code 18, index 3 and a colour in its data shows that behaviour is preserved. At present it reaches case 18 and calls setColourAndInspect with that colour and slot 3, then returns true. With the names it reaches EditMenuCommand::kSetColour, whose value is 18, makes the same call and returns true. An edit item with code 5 matches no label at present and returns false. It matches no enumerator afterwards and returns false through the same default.

The layer command deserves a second example, because a named bound replaces its literal. With a layer mask of 0b101, code 15 and index 2, the comparison against 32 is false, so bit 2 is flipped and the mask becomes 0b001. With index 32 the comparison is true and all layers are set. The constant has the value 32 and the operator stays greater-or-equal, so both results are the same as today. The comparison also still keeps the shift inside the mask's 32 bits.

Code 22 needs some care. Its case does nothing and returns true, which differs from leaving it out, because the default returns false. I name it kNoOperation and describe it as accepted without effect, so that nobody removes it as dead code. The view manager combines the answers of several selected controls with a logical or, so turning a true into a false there could change whether the menu counts as taken.

A few cases are now written on a single line. With the longer labels, the one that connects a parameter port and the one that sets a colour become too wide, so I spread each over three lines in the form the neighbouring cases already use. The statements and their order do not change. The short ones, such as showing or creating a layer, still fit on one line. The rename case keeps its output text and its order of calls, because neither has anything to do with naming the commands.

A test should pin down the numbers rather than the names, since the names are local to this file. For every handled code it should pass an item with the literal number through performMenuCommand and check the effect and the return value, including the false answers of 30 and 34. Codes 5 and 9 in the edit menu should give false, and code 22 should give true. For the special indices, it should try 1 and 0 with code 12, and 31 and 32 with code 15. Those cases would catch a mistyped enumerator value, which is the one real risk of this change.

@@ -17,6 +17,49 @@
 // Length handed to the text input that renames a control. That input writes straight into name_,
 // so the value must not exceed the name buffer.
 constexpr int kRenameInputLength = 32;
+
+// The menu kind of the parameter context menu; that of the edit menu is kEditMenuKind.
+constexpr int kContextMenuKind = 0;
+
+// Index values with a special meaning, each for one command only.
+constexpr int kToggleRasterIndex = 1;     // kWheelRaster: toggle; any other index does nothing
+constexpr int kFirstSiblingIndex = 1;     // kReorder: become the first sibling; any other index: the last
+constexpr int kFirstAllLayersIndex = 32;  // kToggleLayer: from this index on, select all layers
+
+// The commands of the two menus. The values are the low 16 bits of the item ids, so they must not be
+// renumbered; a number missing from a list is not handled. "index" is the high half of the item id and
+// "data" is what item->data must point to; a command that names neither reads neither.
+enum class ContextMenuCommand : int {
+    kAssignMeta = 29,    // index: port in the high byte, meta in the low byte
+    kSetParameter = 30,  // index: the new value; data: QV_ParameterInfo
+    kMidiLearn = 31,     // data: QV_ParameterInfo
+    kMidiUnlearn = 32,   // data: QV_ParameterInfo
+    kToggleLocked = 33,  // reads the checked flag of the item
+    kWheelRaster = 34,   // index: kToggleRasterIndex
+};
+
+enum class EditMenuCommand : int {
+    kAddControl = 1,                // data: QV_ControlTypeInfo
+    kRenameControl = 2,
+    kCreateParameterControls = 3,   // index: module
+    kSetGraphic = 4,                // index: graphic slot; data: QV_Graphic
+    kConnectPort = 6,               // index: port; data: QV_ParameterInfo, null to unbind
+    kSelectModule = 7,              // index: module
+    kSelectChildren = 8,
+    kToggleEditLock = 11,
+    kReorder = 12,                  // index: kFirstSiblingIndex or any other
+    kShowLayer = 13,                // index: layer
+    kCreateLayer = 14,
+    kToggleLayer = 15,              // index: layer, or kFirstAllLayersIndex and above
+    kSetColour = 18,                // index: colour slot; data: QV_Colour
+    kSetAsTemplate = 19,
+    kCopyAppearance = 20,           // data: QV_ViewControl to copy from
+    kSizeFromTemplate = 21,         // data: QV_ViewControl to take the size from
+    kNoOperation = 22,              // accepted without effect
+    kSetListener = 24,              // index: listener port; data: QV_ParameterPort, null to disconnect
+    kSizeToFit = 25,                // data: QV_Graphic to take the size from
+    kReconnectChildren = 26,        // index: module
+};
 }  // namespace
 
 // Unpacks the item id into a command code (low 16 bits) and an index (high 16 bits), then lets
@@ -30,7 +73,7 @@
     // The unsigned cast keeps the index in 0 to 65535 even when the top bit of the id is set; a
     // signed shift could make it negative.
     const int index = int(uint32_t(item->id) >> 16);
-    if (kind == 0) return performContextCommand(code, index, item);
+    if (kind == kContextMenuKind) return performContextCommand(code, index, item);
     if (kind == kEditMenuKind) return performEditCommand(point, code, index, item);
     return false;
 }
@@ -38,15 +81,15 @@
 bool QV_ViewControl::performContextCommand(int code, int index, QV_MenuItemRecord* item) {
     QV_View_Interface* engine = host_ ? host_->getViewInterface() : nullptr;
     auto* parameter = static_cast<QV_ParameterInfo*>(item->data);
-    switch (code) {
-        case 29: {
+    switch (static_cast<ContextMenuCommand>(code)) {
+        case ContextMenuCommand::kAssignMeta: {
             // Here the high half of the id is split again: the top byte is the port and the next
             // byte the meta. The id 0x0203001D gives code 29, port 2 and meta 3.
             const int port = int(uint32_t(item->id) >> 24);
             const int meta = index & 0xFF;
             return assignPortToMeta(port, meta);
         }
-        case 30: {
+        case ContextMenuCommand::kSetParameter: {
             if (!parameter || !engine) return false;
             // The index is itself the new value, so this command can set only whole numbers from 0
             // to 65535.
@@ -55,29 +98,29 @@
             engine->view_setParameter(parameter->ParamID, &value);
             return false;
         }
-        case 31:
+        case ContextMenuCommand::kMidiLearn:
             if (parameter && host_) host_->selectMidiLearnTarget(parameter->ParamID);
             return true;
-        case 32:
+        case ContextMenuCommand::kMidiUnlearn:
             if (parameter && host_) host_->unlearnMidiTarget(parameter->ParamID);
             return true;
-        case 33:
+        case ContextMenuCommand::kToggleLocked:
             // The item shows "Locked" checked while something is locked: choosing it unlocks.
             setLocked((item->flags & uint32_t(QV_IMenuBuilder::kChecked)) == 0);
             return true;
-        case 34:
-            if (index == 1) toggleWheelRaster(host_);
+        case ContextMenuCommand::kWheelRaster:
+            if (index == kToggleRasterIndex) toggleWheelRaster(host_);
             return false;
         default: return false;
     }
 }
 
-// What item->data points to depends on the code: a control type, graphic, parameter, colour,
-// control or port. The casts are unchecked, so whoever builds an item must store the type its case
-// reads. A known code returns true even if a missing host or null data left nothing to do.
+// EditMenuCommand states for each command what item->data must point to. The casts are unchecked,
+// so whoever builds an item must store exactly that type. A known code returns true even if a
+// missing host or null data left nothing to do.
 bool QV_ViewControl::performEditCommand(vecT<float> point, int code, int index, QV_MenuItemRecord* item) {
-    switch (code) {
-        case 1: {
+    switch (static_cast<EditMenuCommand>(code)) {
+        case EditMenuCommand::kAddControl: {
             auto* type = static_cast<QV_ControlTypeInfo*>(item->data);
             if (!type || !type->create || !host_) return true;
             markNeedsLayout();
@@ -97,7 +140,7 @@
             sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kControlNamed, 0, child);
             return true;
         }
-        case 2:
+        case EditMenuCommand::kRenameControl:
             std::printf("QV_EditMenuCmd_RenameControl, ok");
             if (host_) {
                 // Must come before the input starts, because typing overwrites name_; finishRename
@@ -108,34 +151,36 @@
                                          uint64_t(reinterpret_cast<uintptr_t>(name_)));
             }
             return true;
-        case 3:
+        case EditMenuCommand::kCreateParameterControls:
             if (host_) host_->createParameterControls(this, index);
             return true;
-        case 4: {
+        case EditMenuCommand::kSetGraphic: {
             auto* graphic = static_cast<QV_Graphic*>(item->data);
             setGraphic(graphic, index);
             if (host_) host_->drawingResources().setLastChosenGraphic(graphic);
             return true;
         }
-        case 6: connectParameterPort(index, static_cast<QV_ParameterInfo*>(item->data)); return true;
-        case 7: setEditor_SelectedModule(index); return true;
-        case 8:
+        case EditMenuCommand::kConnectPort:
+            connectParameterPort(index, static_cast<QV_ParameterInfo*>(item->data));
+            return true;
+        case EditMenuCommand::kSelectModule: setEditor_SelectedModule(index); return true;
+        case EditMenuCommand::kSelectChildren:
             for (QV_ViewControl* child = getFirstChildControl(); child && host_; child = child->getNextControl())
                 if (child->isVisible()) host_->selectControl(child, true);
             return true;
-        case 11: editMode_ ^= kEditLocked; return true;
-        case 12:
+        case EditMenuCommand::kToggleEditLock: editMode_ ^= kEditLocked; return true;
+        case EditMenuCommand::kReorder:
             // The first child is drawn first, under its siblings.
-            if (index == 1) QV_Tree::moveToFront(this);
+            if (index == kFirstSiblingIndex) QV_Tree::moveToFront(this);
             else QV_Tree::moveToBack(this);
             redraw();
             return true;
-        case 13: showLayer(index); return true;
-        case 14: createLayer(nullptr); return true;
-        case 15:
+        case EditMenuCommand::kShowLayer: showLayer(index); return true;
+        case EditMenuCommand::kCreateLayer: createLayer(nullptr); return true;
+        case EditMenuCommand::kToggleLayer:
             // An index of 32 or more selects all layers, which also keeps the shift below inside
             // the 32 bits of the mask.
-            if (index >= 32) {
+            if (index >= kFirstAllLayersIndex) {
                 setLayerMask(kAllLayers);
             } else {
                 // Mask 0b101 with index 2 becomes 0b001. Toggling the last remaining bit would
@@ -144,21 +189,23 @@
                 if (toggled != 0) setLayerMask(toggled);
             }
             return true;
-        case 18: setColourAndInspect(static_cast<QV_Colour*>(item->data), index); return true;
-        case 19:
+        case EditMenuCommand::kSetColour:
+            setColourAndInspect(static_cast<QV_Colour*>(item->data), index);
+            return true;
+        case EditMenuCommand::kSetAsTemplate:
             if (host_) host_->setTemplateControl(this);
             return true;
-        case 20: {
+        case EditMenuCommand::kCopyAppearance: {
             auto* model = static_cast<QV_ViewControl*>(item->data);
             if (model && model != this) copyAppearanceFrom(model);
             return true;
         }
-        case 21:
+        case EditMenuCommand::kSizeFromTemplate:
             if (auto* model = static_cast<QV_ViewControl*>(item->data))
                 resizeWithUndo("size from template", model->getBounds().w, model->getBounds().h);
             return true;
-        case 22: return true;
-        case 24: {
+        case EditMenuCommand::kNoOperation: return true;
+        case EditMenuCommand::kSetListener: {
             auto* port = static_cast<QV_ParameterPort*>(item->data);
             // setListener takes ownership of the record. A null port, or one without an owner,
             // passes nullptr and so disconnects the listener port.
@@ -166,11 +213,11 @@
                                                    : nullptr);
             return true;
         }
-        case 25:
+        case EditMenuCommand::kSizeToFit:
             if (auto* graphic = static_cast<QV_Graphic*>(item->data))
                 resizeWithUndo("size to fit", graphic->getWidth(), graphic->getHeight());
             return true;
-        case 26:
+        case EditMenuCommand::kReconnectChildren:
             if (QV_ViewControl* child = getFirstChildControl()) child->reconnectParameters(index, true);
             return true;
         default: return false;
